The contact tests in ItemWorldTest exercise a single lift mesh at the origin, so they cannot tell whether a landing is routed to the right item or to whichever item is found first. The landing case also leaves two things unchecked: which body the notice names, and whether a box at rest keeps producing notices. Please cover a box landing on one of two separate lift meshes, where that mesh's item alone should be told. Also extend the existing landing case to check the body and the absence of repeat notices. Existing lift setups should keep working unchanged.

The Lift helper builds its mesh with CreateMeshBody and then puts the actor at (0, 0, 0). It takes no position, so two calls in one test give two cubes in exactly the same place. That is why the landing case works with one mesh and one item, and its final check that FindItemByBody(mesh) returns lift is weak. A lookup that ignored the body and returned the first listed item would satisfy it too. The same is true of the contact path: with one candidate, a notice cannot go to the wrong item.

The second weakness is in ContactProbe. It stores m_OtherObject of each notice and drops m_OtherBody, although a notice carries both. The base class's impact handling probably relies on the body for the strike speed, so a notice with the right object and a wrong or null body would be a real fault that the landing case lets through. That case also looks only at touching[0], so it says nothing about a box that lies still and reports itself again and again.

I give Lift an optional position, in physics axes like the one Box takes, with the origin as its default. The mesh goes to that point through physkit::SetPosition, which is a teleport and gives a key-framed body no velocity. The actor must agree with the mesh in game axes, where x and z are negated, so it gets (-at.x, at.y, -at.z). A call such as Lift(&mesh) still compiles and still leaves the mesh and the actor at the origin. The only difference is that a zero may carry a negative sign, which compares equal to 0.

The alternative is to leave Lift alone and have the new test move the mesh and the actor after the call. That spreads the axis conversion into test bodies, where it is easy to move one and forget the other. A position argument keeps the pair consistent in one place, and the null check on *mesh stays in the helper, so a refused mesh is neither given a listener nor moved.

With at = {10, 0, 0}, the present helper has no way to express the request, and the actor ends at game x 0. With the new lines the mesh is at physics x 10 and the actor at game x -10. The new case builds lifts at x 0 and x 10. Each cube has half size 1, so there is a gap of 8 units between them. A box of half size 0.5 starts at {10, 4, 0}, so its underside is at 3.5 and it falls 2.5 units onto the second cube's top at 1. It never comes near the first cube.

The box goes onto the second lift on purpose. If the lookup answered with the first listed item, lifts[0] would record the contact, and both the empty check on lifts[0] and the non-empty check on lifts[1] would fail. Landing on the first lift would hide that mistake. The case also asks FindItemByBody for each mesh in turn, which now separates a proper lookup from a constant answer.

For repeats, the landing case keeps the number of notices after its first 60 updates, runs 60 more, and expects the same number. I compare against the recorded count instead of a literal 1, because what matters is that rest is silent, and a small bounce during the landing should not decide the result. The physics layer documents that a pair's contact lasts while the bodies touch and for 8 steps after, so a resting box should give no further events. An update after 16 ms runs 3 sub-steps of 0.008 s, so 60 updates simulate 1.44 s, which is probably ample for the fall and the settling.

ContactProbe gets a second list, bodies, filled beside touching, so an index refers to the same notice in both. A null notice adds a null to each, which keeps them in step. The landing case then has to keep the pointer that Box returns so that it can compare it with bodies[0]. The checks already in that case stay as they are.

@@ -18,8 +18,10 @@
 // An item that records the contacts it is told of.
 struct ContactProbe : cItem_class {
   std::vector<ObjectRecord*> touching;  // m_OtherObject of each notice, null for a null notice
+  std::vector<physkit::Body*> bodies;   // m_OtherBody of the same notices, likewise
   void OnContact(const ContactNotice* contact) override {
     touching.push_back(contact ? contact->m_OtherObject : nullptr);
+    bodies.push_back(contact ? contact->m_OtherBody : nullptr);
     cItem_class::OnContact(contact);
   }
 };
@@ -30,14 +32,18 @@
     GetItemManager()->DeleteAllItems();
     physicstest::PhysicsWorldTest::TearDown();
   }
-  // The lift: an object with its actor at the origin owning a cube mesh of half size 1.
-  ObjectRecord* Lift(physkit::Body** mesh) {
+  // The lift: an object owning a cube mesh of half size 1, the mesh at a physics point (the
+  // origin unless given) and the actor at the same place in game axes.
+  ObjectRecord* Lift(physkit::Body** mesh, physkit::Vec3 at = {0, 0, 0}) {
     m_Surfaces.push_back(physicstest::CubeSurface("lift", 1.0f));
     *mesh = Physics()->CreateMeshBody(m_Surfaces.back(), "i");
-    if (*mesh) new MyCollisionListener(*mesh);  // as the prop's static mesh gets it
+    if (*mesh) {
+      new MyCollisionListener(*mesh);  // as the prop's static mesh gets it
+      physkit::SetPosition(*mesh, at);
+    }
     auto* o = new ObjectRecord();
     o->view = new ActorRecord{};
-    o->view->SetPosition(0, 0, 0, 0);
+    o->view->SetPosition(-at.x, at.y, -at.z, 0);
     o->size[0] = o->size[1] = o->size[2] = 2.0f;
     o->m_OwnBodies[0] = *mesh;
     o->m_NumOwnBodies = 1;
@@ -116,10 +122,14 @@
   ObjectRecord* crate = new ObjectRecord();
   crate->view = new ActorRecord{};
   m_Objects.push_back(crate);
-  Box(crate, {0, 4.0f, 0});
+  physkit::Body* box = Box(crate, {0, 4.0f, 0});
   for (int i = 0; i < 60; ++i) UpdateAfter(16);
   ASSERT_FALSE(lift->touching.empty());
   EXPECT_EQ(lift->touching[0], crate);
+  EXPECT_EQ(lift->bodies[0], box);
+  const size_t landed = lift->touching.size();
+  for (int i = 0; i < 60; ++i) UpdateAfter(16);  // at rest it is not told again
+  EXPECT_EQ(lift->touching.size(), landed);
   EXPECT_EQ(GetItemManager()->FindItemByBody(mesh), lift);
 }
 
@@ -147,6 +157,31 @@
   item.OnContact(&contact);
   g_Viewer.m_Object = viewerObject;
   EXPECT_EQ(sounds.Started().size(), 1u);
+}
+
+// The box lands on the lift listed second, so an answer of "the first item" would show.
+TEST_F(ItemWorldTest, ABoxLandingOnOneOfTwoMeshesReachesThatMeshesItemAlone) {
+  StartWorld();
+  physkit::Body* meshes[2] = {};
+  ContactProbe* lifts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ObjectRecord* o = Lift(&meshes[i], {10.0f * i, 0, 0});
+    ASSERT_NE(meshes[i], nullptr);
+    lifts[i] = new ContactProbe();
+    lifts[i]->AttachObject(o);
+    o->item = lifts[i];
+    GetItemManager()->AddItem(lifts[i]);
+  }
+  ObjectRecord* crate = new ObjectRecord();
+  crate->view = new ActorRecord{};
+  m_Objects.push_back(crate);
+  physkit::Body* box = Box(crate, {10.0f, 4.0f, 0});
+  for (int i = 0; i < 60; ++i) UpdateAfter(16);
+  EXPECT_TRUE(lifts[0]->touching.empty());
+  ASSERT_FALSE(lifts[1]->touching.empty());
+  EXPECT_EQ(lifts[1]->touching[0], crate);
+  EXPECT_EQ(lifts[1]->bodies[0], box);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetItemManager()->FindItemByBody(meshes[i]), lifts[i]) << i;
 }
 
 // The object block of a prop with a body in the world and an item: the body's velocities and
